When a bid server is stopped in an orderly way, it loses what it had left to tell the database. The bidders' logins and logouts still waiting for their timer are never written, bidders who still follow an auction get no logout in the history, and the other servers go on counting this server's bidders until its last counts expire. Stopping should write the waiting notes, record those logouts and tell the other servers that these bidders are gone, within a bounded time. New clients should be refused on every port meanwhile. A server with nothing to say should stop as quickly as today.

The destructor of `BidServer` closes the main listener and the balancer's socket, and then goes straight to `m_work.reset()`. From that point no database line is left to take anything. Whatever the event thread had gathered but not yet posted is therefore dropped without a word, because nothing in the destructor looks at it.

Three things are lost that way. The first is `m_loginNotes`: `noteLogin()` only appends to it, and a timer of `kLoginNotesMs`, 100 ms, hands the batch over later. No event loop runs inside the destructor, so that timer can't fire. The second is the logout of each bidder who still follows an auction: even if the session's own teardown noted one, it would come after `m_work` is gone. The third is the bidder count. The other servers hold the last one they were told, and by `BidPeers::kExpireMs` they keep it for 15 seconds.

The count is the one people notice. During a restart in mid-sale, the bidders probably reconnect to another server within a second or so. That server counts them as its own and still adds the stopped server's old figure, so `UserCount` is too high until the old figure expires. `BidPeers::announce()` already has what is needed here: given no local bidders, it returns a payload with none for each auction it last announced.

Take bidder 7, who starts following auction 951 just 40 ms before the server stops, while 30 bidders there have already been announced. Under the present lines, the login of bidder 7 sits in `m_loginNotes` and disappears, no logout is written for any of the 30, and the other servers go on adding 30. Under the new lines, one payload reports that auction 951 has none left, the waiting login is written, and a logout follows for bidder 7 and for every other follower.

I considered calling `drop()` on every session and letting the ordinary path do the work. But `drop()` is meant for a running server: it writes its reason to the log and deletes the session later, which needs an event loop that is no longer turning. Reading the public state of the sessions is simpler. A session counts if it is a bidder's, has a non-zero `auctionId()` and is not already dropped. A dropped one has probably noted its own logout on the way out, so a second one would be wrong.

The rule that a batch holds at most one note per bidder and auction has to survive. A batch is one statement of one moment, so a login and a logout of the same bidder inside it would lose their order. `noteLogin()` keeps the rule by writing early. At the end I have one list, the waiting notes followed by the logouts, so `loginBatches()` splits it wherever a bidder comes up again. For bidder 7 that gives two batches, the login in the first and the logout in the second. A bidder connected twice to one auction also gets his two logouts in separate batches.

Posting the work is not enough, because the next statement destroys the lines, and I don't want to depend on whether `BidLines` still runs queued jobs while it is being destroyed. The destructor has to wait until the work is done. `LastNotes` wraps each job so that it releases a semaphore when it ends, and `wait()` acquires as many releases as there were jobs. The release sits in a `qScopeGuard`, so a job whose database call throws counts as finished too. The exception still reaches `BidLines`, which logs the failure under the job's name.

An empty marker job at the end of the line would look simpler. I avoid it because `BidLines` tells the outage view how each piece of work went, and a job that never touched the database could probably pass for an answer from it. Wrapping the real jobs leaves that view honest. It also means that a server with neither notes nor announced counts posts nothing, and `tryAcquire(0, …)` then returns at once, so an idle server stops as fast as it does now.

The wait is bounded by `kLastNotesMs`, 3000 ms. If the database hangs, the destructor logs one warning and goes on to the present teardown. The semaphore is held through a `shared_ptr` that each job copies, so a job that ends after the wait was given up releases something that still exists. The bound covers only this wait: `m_work.reset()` still lets a call that is under way finish, as its comment says today.

Order on the line matters as well. Login notes, counts and the direct address are posted with key 0 now, a key they probably share with slower chores such as the hourly pruning of old bid keys. Last notes queued behind a long delete could use up their three seconds waiting for it. So I give the notes a key of their own, `kNotesLine`, and move all three posts to it together. With a single work connection the two keys still end up on the same line, which is no worse than today.

Moving them together is essential. A count posted just before the stop must not overtake the farewell that says there are none left, and a waiting login must not land after its logout. Work of one key always takes the same line in the order it came, so one shared key guarantees both. For the same reason the last notes use that key and not a fresh one.

The listeners need one small addition. Only the main port and the balancer's socket are closed at the start now; `m_direct`, when there is one, closes later with the object's children. Since the destructor may now wait for a few seconds, a client connecting directly would sit in the backlog of a server that will never accept it. Closing `m_direct` beside the others refuses it at once, so it can try elsewhere.

The clients already connected stay connected during the wait, and that is deliberate. Their logouts are handed to the database before any of them is cut off, so a bidder who reconnects to another server normally gets his new login after his old logout. Cutting the connections first would turn that into a race between two servers writing the same history.

A test should start a server with one bidder following an auction, destroy it, and look for exactly one login and one logout, in that order, even when the stop comes inside the 100 ms of the notes timer. A second one should run two servers and check that the survivor's `UserCount` falls well before 15 seconds are over. A third should destroy a server nobody has joined and check that it asks the database for nothing on the notes line. Against an unreachable database, the destructor should return with the failure logged.

@@ -7,6 +7,8 @@
 #include "core/serverlog.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSemaphore>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +30,12 @@
 // The bidders' old bid keys are deleted this often (and once at start); the database decides
 // which are old enough.
 constexpr int kPruneBidKeysMs = 3'600'000;
+// The key of the work that must reach the database in the order it was noted: the bidders'
+// logins and logouts, and what the other servers are told. Another one than that of the slow
+// chores (pruning the bid keys, checking the consoles), so that it need not wait behind them.
+constexpr quint64 kNotesLine = 1;
+// A server that ends waits this long for its last notes to reach the database.
+constexpr int kLastNotesMs = 3000;
 
 qint64 monotonicMs()
 {
@@ -38,6 +46,72 @@
     }();
     return clock.elapsed();
 }
+
+// The logouts of the bidders who follow an auction at this moment. A dropped session has left
+// its auction already.
+QList<BidDatabase::LoginNote> logoutsOf(const QHash<quint64, BidSession *> &sessions)
+{
+    QList<BidDatabase::LoginNote> logouts;
+    for (const BidSession *session : sessions) {
+        if (!session->isBidder() || session->auctionId() == 0 || session->isDropped())
+            continue;
+        logouts.append(BidDatabase::LoginNote{session->auctionId(), session->bidderId(), session->userName(), false});
+    }
+    return logouts;
+}
+
+// The notes in their order, cut into batches that name no bidder of an auction twice: a batch
+// is one statement, of one moment, and would not keep the order of his two notes.
+QList<QList<BidDatabase::LoginNote>> loginBatches(const QList<BidDatabase::LoginNote> &notes)
+{
+    QList<QList<BidDatabase::LoginNote>> batches;
+    QSet<std::pair<int, int>> noted; // auction and bidder of the last batch's notes
+    for (const BidDatabase::LoginNote &note : notes) {
+        const std::pair<int, int> bidder(note.auctionId, note.bidderId);
+        if (batches.isEmpty() || noted.contains(bidder)) {
+            batches.append(QList<BidDatabase::LoginNote>());
+            noted.clear();
+        }
+        batches.last().append(note);
+        noted.insert(bidder);
+    }
+    return batches;
+}
+
+// The work a server that ends still gives its database, and the wait for it: the event thread
+// takes no answers any more, so each piece of work says itself that it is over.
+class LastNotes
+{
+public:
+    explicit LastNotes(BidLines &lines)
+        : m_lines(lines)
+        , m_over(std::make_shared<QSemaphore>())
+    {
+    }
+
+    // A failure goes to the log under that name, as for any work nobody waits for.
+    void post(std::function<void(BidDatabase &)> work, const QString &what)
+    {
+        m_lines.post(
+            kNotesLine,
+            [work = std::move(work), over = m_over](BidDatabase &database) {
+                // Over when it failed, too.
+                const auto ended = qScopeGuard([&over] { over->release(); });
+                work(database);
+            },
+            what);
+        ++m_posted;
+    }
+
+    // True once all of it was done or failed (at once when there was none), false when the time
+    // ran out first. Work that ends later finds its semaphore still there.
+    bool wait(int timeoutMs) { return m_over->tryAcquire(m_posted, timeoutMs); }
+
+private:
+    BidLines &m_lines;
+    std::shared_ptr<QSemaphore> m_over;
+    int m_posted = 0;
+};
 
 } // namespace
 
@@ -146,8 +220,40 @@
 BidServer::~BidServer()
 {
     close();
+    // A client that comes now is refused at once, rather than left in a queue nobody looks at.
+    if (m_direct)
+        m_direct->close();
     if (m_balancer)
         m_balancer->close();
+
+    // What the server still has to say goes out while its clients are connected: their logouts
+    // are on their way before any of them is sent off to log in on another server.
+    LastNotes last(*m_work);
+    // The other servers stop counting its bidders now, not only when its counts expire.
+    const QStringList farewells = m_peers.announce({});
+    if (!farewells.isEmpty()) {
+        last.post(
+            [farewells](BidDatabase &database) {
+                for (const QString &payload : farewells)
+                    database.tellBidders(payload);
+            },
+            QStringLiteral("tell that the server's bidders are gone"));
+    }
+    // The notes still waiting for their timer, then the logouts of those who are still here.
+    m_loginNotesTimer.stop();
+    m_notedBidders.clear();
+    const QList<BidDatabase::LoginNote> notes = std::exchange(m_loginNotes, {}) + logoutsOf(m_sessions);
+    const QList<QList<BidDatabase::LoginNote>> batches = loginBatches(notes);
+    for (const QList<BidDatabase::LoginNote> &batch : batches) {
+        last.post([batch](BidDatabase &database) { database.noteBidderLogins(batch); },
+                  QStringLiteral("note the bidders' last logins and logouts"));
+    }
+    if (!last.wait(kLastNotesMs)) {
+        ServerLog::warning(QStringLiteral("the database did not take the server's last notes within %1 ms: "
+                                          "logouts may be missing from the bidders' history")
+                               .arg(kLastNotesMs));
+    }
+
     // The database work under way ends before the sessions it answers.
     m_work.reset();
     m_bids.reset();
@@ -370,7 +476,7 @@
     if (m_loginNotes.isEmpty())
         return;
     m_work->post(
-        0, [notes = std::exchange(m_loginNotes, {})](BidDatabase &database) { database.noteBidderLogins(notes); },
+        kNotesLine, [notes = std::exchange(m_loginNotes, {})](BidDatabase &database) { database.noteBidderLogins(notes); },
         QStringLiteral("note the bidders' logins"));
 }
 
@@ -464,7 +570,8 @@
     const QStringList payloads = m_peers.announce(m_rooms.localBidders());
     for (const QString &payload : payloads) {
         m_work->post(
-            0, [payload](BidDatabase &database) { database.tellBidders(payload); }, QStringLiteral("tell the bidder count"));
+            kNotesLine, [payload](BidDatabase &database) { database.tellBidders(payload); },
+            QStringLiteral("tell the bidder count"));
     }
 }
 
@@ -473,7 +580,8 @@
     if (m_directAddress.isEmpty())
         return;
     m_work->post(
-        0, [payload = m_peers.announceDirect(m_directAddress)](BidDatabase &database) { database.tellBidders(payload); },
+        kNotesLine,
+        [payload = m_peers.announceDirect(m_directAddress)](BidDatabase &database) { database.tellBidders(payload); },
         QStringLiteral("tell the direct address"));
 }
 
